While an update of a file runs, the other side can change again, and a reading can put that on the File before the update writes its own record. Some of these readings are lost. A later write is recorded over when it is read after the look that follows the transfer, or when an upload ends without its reply. A deletion is undone when the update then notes an earlier change of the same copy. In these cases the later write must stay a change of that side, and the deletion must stay a deletion. Otherwise the File claims a state the other side no longer has.

The update ends by calling setTransferredContent on the destination State, which records the content as no change of that side. While the data travels the File is not locked, so a reading of the destination can already have put something newer on the same State. Whatever the State holds at that moment is overwritten, so the update has to pick out beforehand what it must not lose. The present lines do this for some orders of events and miss three others.

The first gap is in the recording block. It turns a newer reading into laterChange only under `!looked`, that is, when the look after the transfer failed. If the look succeeds and finds the engine's own copy, a reading that arrives between that look and the write lock is ignored. The window is small but real, because the destination's attributes are probably still being set in it, and for the server that may mean waiting on a reply.

Take an update that starts with 10:00:00 on the destination's record and sends content of 10:05:00 with 500 bytes. The look finds 10:05:00 and 500. Another client then writes 620 bytes at 10:05:20, and a reading puts that on the State. Today looked is true, so laterChange stays empty and the record becomes 10:05:00 with 500. The File appears in step while the server holds the other content, and the existing comment already says that no later reading of the unchanged entry tells otherwise.

The second gap is in recordTakenUpdate. It runs when the upload ends without its reply, or is stopped after the content has landed. It returns early only when the sent time is null or the State already shows exactly the sent time and size. In every other case it calls setTransferredContent and puts back a deletion. With the same numbers, a State that a reading has moved to 10:05:20 and 620 goes back to 10:05:00 and 500, and the other client's write is forgotten.

The third gap concerns deletions. The recording block carefully puts deletedMeanwhile back after the record, but a laterChange found by the look is passed to noteUnknownChange afterwards. FileState documents that setModified undeletes, and noteUnknownChange very probably reaches it when the times differ. So if the look finds 10:05:20 and a deletion is read before the record, the State ends up existing at 10:05:20 with no file behind it.

The first two gaps need the same question answered: did a reading put a time on this State that is neither the one it started with nor the one the update sends? I want that test in one small helper, readMeanwhile, which returns the State's time and size or nothing. The recording block spells the condition out today, and recordTakenUpdate needs the same one. Keeping two copies would invite them to drift apart.

In recordTakenUpdate I take that value before the overwrite, record the sent content as now, and then note the later content as a change. Simply returning early when a newer reading exists would be shorter, but it would be wrong. The server did take the user's content first, and without that record the user's side would probably still count as changed, so the File would look changed on both sides. Recording first and noting second leaves the change with the server alone. A deletion takes precedence, since a State with a deleted time does not exist and the helper returns nothing for it.

In the recording block, dropping `!looked` alone would not be enough. When the look succeeded, the reading may have come before it or after it, and the State does not say which. I therefore remember, in lookAgain, that laterChange comes from a reading while the look had found the engine's own copy, and let one more look settle it. In the example that look returns 10:05:20 and 620, so the change is noted. If it returns 10:05:00 and 500, the change is dropped and the File stays in step.

When the first look failed, the upload keeps its present behaviour: the reading is noted as it stands, without another request. There is nothing for the reading to contradict in that case, and the server may be the very thing that is stalling. If the additional look of the new case fails, the reading is kept too, because a change noted without need can be checked again later, whereas one written over is gone.

The second look already exists for a local destination, where it replaces a half-written size with the finished one. I extend that block instead of adding a second one for the server. It now runs for a local destination as before, for lookAgain, and whenever the State carries a deletion. Because the server has ids, an entry that is not the one destinationId names counts as no find, otherwise a new file at the old name would be taken for the File's own. The id is probably empty for a local copy, which makes that check harmless there.

For deletions the look decides as well. If a file of the File's still stands at the place, for example because the user saved it again after deleting it, its content is noted as it is today. If nothing is found while the State is marked deleted, I drop laterChange and leave the deletion on top of the transferred content. It then reads as the deletion of the version that was just sent or fetched, which the surrounding comments treat as the right basis. Noting 10:05:20 first and deleting afterwards would record a version the other side of the pair never had.

The extended look creates one new hazard. It happens after the record is written, and lookAt lets an interruption through. A stop during a slow server request would then leave the sent content on record with the change not yet noted, which is the same loss by another route. So I catch boost::thread_interrupted around this look, note laterChange unless the State is deleted, and rethrow. The action still ends as cancelled, as runAction arranges.

The helper compares only times, not sizes. The existing reasoning rests on the engine's own copy reading with the time that was sent, and a State with that time but another size could also be a reading taken while the body was still arriving. The time is the reliable signal here, so I keep to it. The two callers of recordTakenUpdate only have to pass recordedBefore, and no function declared in the header changes its signature.

Tests should drive the readings from a fake server. One puts 10:05:20 on the State after the successful look and expects a change of the server's alone, and a twin lets the second look show the sent content and expects the File in step. One ends an upload without a reply after updateTaken is set and a newer reading has come, and expects that reading to survive. One deletes the entry after the look has found a later write and expects the State to stay deleted. A last one interrupts the second look and expects the change to be noted.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The content a reading put on `state` while an update of it ran: a time that is neither the one
+// the record held as the update began (`before`) nor the update's own (`modified`) is another
+// writer's, made after the patch landed. Nothing where no such reading came, or where the State
+// does not exist (a deletion is kept by itself).
+std::optional<Storage::FileProps> readMeanwhile(const File::StatePtr& state, const Timestamp& before,
+                                                const Timestamp& modified)
+{
+    const Timestamp recorded = state->modified();
+    if (!state->exists() || recorded == before || recorded == modified)
+        return std::nullopt;
+    Storage::FileProps read;
+    read.modified = recorded;
+    read.size = state->size();
+    return read;
+}
+
 // The server took an update's patch, which ended without a record: its reply was lost (a stop, a
 // time-out, a dropped connection), and the server's journal told meanwhile that the server took
 // the content, under the time the patch carried (see the remote updater); or a stop came after
@@ -57,8 +73,10 @@
 // meanwhile: the deletion then goes as one of the version the server held. Left with the older
 // record, the File took another client's deletion of the user's content for one of an older
 // version, refused it, and the user's file went up again, a deleted file come back.
-void recordTakenUpdate(const File::Ptr& file, const File::StatePtr& destination, const Timestamp& modified,
-                       std::uint64_t size) noexcept
+// Another client's write that a reading told while the update ran (`before`: the time on record as
+// the update began) came after the content the server took, and stays a change of the server's.
+void recordTakenUpdate(const File::Ptr& file, const File::StatePtr& destination, const Timestamp& before,
+                       const Timestamp& modified, std::uint64_t size) noexcept
 {
     if (modified.isNull())
         return;
@@ -69,9 +87,12 @@
         KOVI_LOG(KoviUtils::LogInfo, L"The server took the update of '%s', whose reply did not come",
                  destination->path());
         const Timestamp deleted = destination->deleted();
+        const std::optional<Storage::FileProps> later = readMeanwhile(destination, before, modified);
         destination->setTransferredContent(modified, destination->created(), size);
         if (!deleted.isNull())
             destination->setDeleted(deleted);
+        else if (later)
+            noteUnknownChange(file, destination, *later);
     } catch (...) {
         // Busy: the journal's entry, fetched again after a restart, tells it then.
     }
@@ -366,6 +387,9 @@
         std::uint64_t transferred = size;
         std::optional<Storage::FileProps> laterChange;
         bool looked = true;
+        // Whether a reading told `laterChange` although the look after the patch had found the
+        // engine's own copy: another look tells which of the two is the newer.
+        bool lookAgain = false;
         if (transfer && sourceStorage && destinationStorage) {
             tracker.data.workStarted = true;
             tracker.notify();
@@ -486,7 +510,8 @@
                 // the looks that follow it): the server holds the content (see recordTakenUpdate).
                 if constexpr (!isLocal<Destination>) {
                     if (landed || file->updateTaken() == modified)
-                        recordTakenUpdate(file, destination, modified, sourceRead ? sourceRead->size : size);
+                        recordTakenUpdate(file, destination, recordedBefore, modified,
+                                          sourceRead ? sourceRead->size : size);
                 }
                 throw;
             } catch (...) {
@@ -495,7 +520,8 @@
                 // size, which it records.)
                 if constexpr (!isLocal<Destination>) {
                     if (!landed && file->updateTaken() == modified)
-                        recordTakenUpdate(file, destination, modified, sourceRead ? sourceRead->size : size);
+                        recordTakenUpdate(file, destination, recordedBefore, modified,
+                                          sourceRead ? sourceRead->size : size);
                 }
                 throw;
             }
@@ -509,18 +535,16 @@
             // (One lock over the look and the record: a deletion read between them is kept too.)
             FileLock recording = file->writeLock();
             const Timestamp deletedMeanwhile = deletedBefore.isNull() ? destination->deleted() : Timestamp();
-            // Where the look after the patch failed (a stalled reply), a reading of the destination
-            // made while the data travelled, of a time that is neither the one the record held as
-            // the update began nor the patch's own, is another writer's change made after the
-            // patch landed (the engine's own copy reads with the patch's time), and it stays one.
-            // Recorded over, the File stood in step with the patch's content while the other side
-            // held the other writer's, and no later reading of the unchanged entry told otherwise.
-            if (!looked && !laterChange && destination->exists() && destination->modified() != recordedBefore
-                && destination->modified() != modified) {
-                Storage::FileProps read;
-                read.modified = destination->modified();
-                read.size = destination->size();
-                laterChange = read;
+            // A reading of the destination made while the data travelled, of a time that is neither
+            // the one the record held as the update began nor the patch's own, is another writer's
+            // change made after the patch landed (the engine's own copy reads with the patch's
+            // time), and it stays one: where the look after the patch failed (a stalled reply), and
+            // where the reading came between that look and this record. Recorded over, the File
+            // stood in step with the patch's content while the other side held the other writer's,
+            // and no later reading of the unchanged entry told otherwise.
+            if (!laterChange) {
+                laterChange = readMeanwhile(destination, recordedBefore, modified);
+                lookAgain = looked && laterChange.has_value();
             }
             // The engine's own copy is no change of the destination's: a source that grew is a
             // change of the source's alone, which its next read confirms (or carries over again).
@@ -537,21 +561,37 @@
         // The copy is looked at where its State stands: the user may have moved it right after
         // the write, and the watcher taken the State along. At the old name the look found
         // nothing, and the half-done size stood on record all the same.
-        if constexpr (isLocal<Destination>) {
-            if (laterChange && destinationStorage) {
-                std::optional<UnixPath> place;
-                {
-                    FileLock reading = file->readLock();
-                    place = destination->placedPath();
-                }
-                if (const std::optional<Storage::FileProps> now
-                    = lookAt(*destinationStorage, place ? *place : destinationPath);
-                    now && !now->directory) {
-                    if (now->getModified() == modified && now->size == transferred)
-                        laterChange.reset();
-                    else
-                        laterChange = now;
-                }
+        //
+        // The server's file is looked at again where a reading told the change although the look
+        // had found the engine's own copy, and where a deletion was read since. Noting a change
+        // undeletes the State, and the deletion, read once, would be lost: where the File's entry
+        // is not found any more, the deletion came last, and the change before it is not noted.
+        if (laterChange && destinationStorage) {
+            std::optional<UnixPath> place;
+            bool deleted = false;
+            {
+                FileLock reading = file->readLock();
+                place = destination->placedPath();
+                deleted = !destination->deleted().isNull();
+            }
+            if (isLocal<Destination> || lookAgain || deleted) {
+                std::optional<Storage::FileProps> now;
+                try {
+                    now = lookAt(*destinationStorage, place ? *place : destinationPath);
+                } catch (const boost::thread_interrupted&) {
+                    // The patch's content is on record already: a stop must not lose the change.
+                    if (!deleted)
+                        noteUnknownChange(file, destination, *laterChange);
+                    throw;
+                }
+                if (now && (now->directory || anotherEntry(*now, destinationId)))
+                    now.reset();
+                if (now && now->getModified() == modified && now->size == transferred)
+                    laterChange.reset();
+                else if (now)
+                    laterChange = now;
+                else if (deleted)
+                    laterChange.reset();
             }
         }
         if (laterChange)
